The dialog that defines an opening or closing command does not show which command is currently set. An author sees a checked type and a Define button, but no file name, duration or program. The Executable choice also does not say which kind of program it stands for.

The dialog should display the command that OK would store right now, together with its kind, and say so plainly when the checked type has nothing defined. The display should be right on opening, after clicking a type and after a successful Define. What OK stores must not change.

The dialog edits a copy of a `CommandSettings`, and everything in that copy except the checked type stays hidden from the author. The constructor checks one radio and enables its Define button, and the layout then holds only the group and the button box. Nothing on screen carries the stored file, the duration or the program, so an author who opens a Study List's existing opening command has to press Define just to find out what it is.

The gap matters most after a radio click. The handler calls `select(kind)` and sets `m_defined` to false, and from then on `accept` validates the fields of the checked type and rebuilds the command value from them. Whether those fields hold anything is unknown to the author until OK either closes the dialog or raises an error box. Switching to another type and back is equally opaque.

The Executable row has a further ambiguity. `IsProgram` shows that codes 4, 9 and 10 all count as programs and share that row, and the end of `define` writes the chooser's type into `d.CommandType` while the radio stays on Executable. A program with parameters, a desktop program and an HTML file therefore look identical once the chooser closes.

I want the display to answer one question: what would OK store now? That fixes its rule, because it has to follow the same two paths as `accept`. When `form.defined()` is true, the picker's value is already in `CommandLine`, so I show that. Otherwise I ask `MissingFieldMessage` whether the checked type is complete, show "Not defined" if it is not, and show `CommandValueOf` if it is. Both functions are public statics of the form, so the display and the acceptance check cannot drift apart.

The simpler choice would be to show `CommandLine` in every case, but that is wrong after a radio click, since it still holds the value of the type that was checked before. Take a copy with `GraphicFile` "pic.jpg", `Duration` 50, `CommandLine` "pic.jpg,50" and an empty `VoiceFile`. Today, clicking Voice Only changes nothing visible except which radio is checked and which Define button is enabled. With the new rule the field goes from "Graphic: pic.jpg,50" to "Not defined", and clicking Graphic Only again brings back "Graphic: pic.jpg,50", which is the value OK would rebuild.

A second example is the program row. If the chooser returns type 9 with the command value "notes.txt", the present dialog looks the same before and after. The new field reads "Desktop program: notes.txt", and type 10 with "index.htm" reads "HTML file: index.htm". Any code without a name of its own reads as "Program", which fits the way the Executable row already takes in unknown codes. If the author then clicks the Executable radio, `select` sets the code to 4 and the prefix becomes "Program", because that is the code OK would now store.

The header stays as it is, so I do not add a member for the field or a method to refresh it. A file-local `ShowSummary` taking the form by reference is enough: `definition()` and `defined()` are public, and the field can be found by its object name, in the same way the radios and buttons already carry names. Moving the refresh into `select` is tempting, but the click handler clears `m_defined` only after `select` returns, so a refresh there would still see the old flag. The call therefore goes after that assignment.

`define` needs its refresh only at the very end, after `m_defined` becomes true. A cancelled picker returns earlier and leaves the definition and the flag as they were, so the text already on screen is still correct. The constructor needs one call as well, placed after a stored 0 has become 4 and the radios are set, so a brand-new command opens with "Not defined".

For the widget I prefer a read-only `QLineEdit` to a plain `QLabel`. A command line can be 200 bytes long, and a label would stretch the dialog to fit it, whereas a line edit keeps its width and lets the author scroll and copy. It also never interprets a file name as rich text. I set the cursor to position 0 after each update so that the kind and the first file name are what shows. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab sequence, so keyboard users move through the radios and buttons as they do today.

The value on screen should also be cut the way the stored one is. `accept` cuts `ProgramCommand` and `CommandLine` with a literal 200 each, and the display would need a third copy of that number. I give the width one name, `kCommandWidth`, and use it in all three places. The cuts in `accept` keep the same result. A picture and a sound with very long names can together exceed that width, and the author then sees the shortened value before confirming it.

`DefineCommand` is called for both the opening and the closing command in the program settings dialog, and its signature and result are untouched, so both get the display without any work of their own. Nothing in the refresh writes to the definition. It only reads a copy.

A test should build the form with a stored graphic and check the field's text on opening, then click the voice radio and expect "Not defined", then click back and expect the graphic value again. It should also cover a stored code 9 and a stored code 10 with a program command, since those prefixes are the only place the dialog tells them apart. Finally, accepting after these steps should give a `CommandLine` equal to the text after the prefix, which ties the display to what is stored.

@@ -3,7 +3,8 @@
  * its "Define" button opens the picker for that type and writes the result into the copy.
  * m_defined says whether a pick succeeded since the last radio click. If it did not, accept checks
  * the checked type's fields and rebuilds the command value from them. Either way, accept cuts
- * every string to its stored width. DefineCommand runs the dialog modally and returns the copy.
+ * every string to its stored width. A read-only field under the rows always shows the command that
+ * OK would store at that moment. DefineCommand runs the dialog modally and returns the copy.
  */
 #include "authoring/tcommandtypeform.h"
 
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,43 @@
 bool IsProgram(int code)
 {
     return code == 4 || code == 9 || code == 10;
+}
+
+// Stored width of the program command and of the command line, in bytes.
+constexpr int kCommandWidth = 200;
+
+// The kind shown before the command value. The Executable row stands for several codes, so the
+// desktop program and the HTML file have names of their own here.
+QString KindName(int code)
+{
+    switch (code) {
+    case 2: return QStringLiteral("Graphic");
+    case 3: return QStringLiteral("Voice");
+    case 6: return QStringLiteral("Graphic and sound");
+    case 9: return QStringLiteral("Desktop program");
+    case 10: return QStringLiteral("HTML file");
+    default: return QStringLiteral("Program");
+    }
+}
+
+// Describes the command OK would store now, such as "Graphic: pic.jpg,50". It follows accept: the
+// picker's value after a successful pick, else the value rebuilt from the checked type's fields.
+QString SummaryOf(const TCommandTypeForm& form)
+{
+    const storage::CommandSettings d = form.definition();
+    if (!form.defined() && !TCommandTypeForm::MissingFieldMessage(d).isEmpty())
+        return QStringLiteral("Not defined");
+    const QString value = form.defined() ? d.CommandLine : TCommandTypeForm::CommandValueOf(d);
+    return KindName(d.CommandType) + QStringLiteral(": ") + shell::CutToBytes(value, kCommandWidth);
+}
+
+// Called after every change of the definition or of the defined flag.
+void ShowSummary(const TCommandTypeForm& form)
+{
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("CurrentCommandEdit"));
+    field->setText(SummaryOf(form));
+    // A value longer than the field shows its start, where the kind and the first name are.
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         connect(radio, &QRadioButton::clicked, this, [this, kind] {
             select(kind);
             m_defined = false;
+            ShowSummary(*this);
         });
         connect(button, &QPushButton::clicked, this, &TCommandTypeForm::define);
     }
@@ -83,6 +124,17 @@
         button->setEnabled(kind == code);
     }
 
+    // A line edit rather than a label: a long command scrolls instead of widening the dialog. It
+    // takes the focus by mouse only, so the Tab order stays with the radios and buttons.
+    auto* summaryLabel = new QLabel(QStringLiteral("Current command:"), this);
+    auto* summary = new QLineEdit(this);
+    summary->setObjectName(QStringLiteral("CurrentCommandEdit"));
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::ClickFocus);
+    summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 48);
+    summaryLabel->setBuddy(summary);
+    ShowSummary(*this);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -93,6 +145,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -175,6 +229,8 @@
         d.ProgramCommand = r->programCommand;
     }
     m_defined = true;
+    // A cancelled picker returned above with nothing changed, so only a pick needs this.
+    ShowSummary(*this);
 }
 
 // Type 6 reports a missing picture before a missing sound. Type 4 and every unlisted code need a
@@ -222,11 +278,11 @@
     }
     storage::CommandSettings& d = m_definition;
     // Runs on both paths: file names are cut to kFileNameWidth bytes, and the program and command
-    // line to 200 bytes.
+    // line to kCommandWidth bytes.
     for (QString* file : {&d.GraphicFile, &d.PairGraphicFile, &d.VoiceFile, &d.PairSoundFile})
         *file = shell::CutToBytes(*file, storage::kFileNameWidth);
-    d.ProgramCommand = shell::CutToBytes(d.ProgramCommand, 200);
-    d.CommandLine = shell::CutToBytes(d.CommandLine, 200);
+    d.ProgramCommand = shell::CutToBytes(d.ProgramCommand, kCommandWidth);
+    d.CommandLine = shell::CutToBytes(d.CommandLine, kCommandWidth);
     QDialog::accept();
 }
 
